The person editor can put the wrong day on a contact. A new date entry starts with today's date in UTC, so early in the morning in China it shows yesterday; it should start with today in the device's time zone. A date typed as "23-01-05" is accepted as the year 23, and spaces or plus signs before the numbers are accepted too. Such text should not count as a date, while "2023-1-5" should still read. Stored dates that fall a fraction of a second before midnight, earlier than 1970, should show their own day, not the next one.

The three faults in the task share one cause. The code that moves between a point in time and a calendar day is spread over newEntryValue, fieldText and fieldValue, and each function does its own arithmetic. Each one is nearly right, but each fails in a different corner. I want one small notion of a calendar day that all three use, with the midday UTC convention applied in a single place.

The fault a user is most likely to meet is in newEntryValue. It takes the current time, subtracts now % 86400 and adds 43200. That is noon on the current day in UTC, not on the day the user is living in. The two agree only while the local date and the UTC date are the same, and for a device in China they differ for the first eight hours of every day.

As an example, take 23:30 UTC on 2024-03-09, which is 07:30 on 2024-03-10 at UTC+8. The present arithmetic gives noon UTC on 2024-03-09, so the new entry shows "2024-03-09", which is yesterday for the user. West of Greenwich the error goes the other way: at 02:00 UTC on 2024-03-10 it is 21:00 on 2024-03-09 at UTC-5, and the entry shows tomorrow. With the new code the first case gives "2024-03-10" and the second gives "2024-03-09".

The storage convention itself is sound and I keep it. A date is held as noon UTC of its day, and fieldText reads it back in UTC, so the day does not shift when the device travels. Storing local noon would break that, because at UTC+13 local noon is 23:00 UTC on the previous day. The right step is to ask the local calendar which day it is and then build noon UTC of that day. Only the choice of today depends on the time zone.

For that choice I use localtime_r, which sits next to the gmtime_r and timegm calls already made here. I call tzset first, because localtime_r is not required to notice a time zone that has changed since the process started. If localtime_r fails, the code falls back to the present UTC arithmetic, so a new entry always gets a date. I assume the rest of the program also takes its local time from the process time zone; if it keeps a separate setting, that still has to be checked.

The second fault is in fieldValue. The format "%4d-%2d-%2d%c" looks strict, but %4d means at most four characters, not exactly four digits. Each %d also skips leading white space and accepts a sign. The trailing %c catches text after the day, yet nothing guards the front of each number.

With "23-01-05", sscanf returns 3 with year 23, month 1 and day 5. The year passes the year < 1 test, timegm accepts it, and the day and month read back unchanged, so the function returns a date in the first century. The field would later show it as "0023-01-05". The user almost certainly meant 2023, and silently storing year 23 is worse than not taking the text. Under the new code the year needs four digits, only two are found, and the function returns none.

The same looseness lets " 2023-01-05", "2023- 1-05" and "2023-+1-05" through, although "2023-01-05 " with a trailing space is already refused. The header describes the format as YYYY-MM-DD and says that other text gives none, so refusing these cases follows the stated contract. One-digit months and days are different: the present comment names "2023-1-5" as text that still reads, so the new code accepts one or two digits there.

I considered keeping sscanf and checking the characters beforehand, for example that the text begins with four digits and holds nothing but digits and dashes. That needs two descriptions of one format, which can drift apart. A short digit reader with a least and a most count says exactly what is allowed, and the check that the position has reached the end of the text replaces the %c trick. Guessing a century for two-digit years is another option, but for a birthday "23" could mean 1923 or 2023, so I leave that decision to the user.

Days that do not exist must still be refused. Today timegm turns 2023-02-30 into 2 March, and comparing the day and month afterwards catches it. I keep that technique but compare the whole calendar day, including the year. The result is none for 2023-02-30, as now, and year 0 is still rejected explicitly.

Refusing more text is safe for the caller. The view controller passes each keystroke through fieldValue and, for a single value, sets it on the draft only when a value comes back, so a half-typed date leaves the draft's earlier value alone. An empty field still returns a null value before any date parsing happens, so clearing a date works as it does now.

The third fault is smaller and sits in fieldText. It casts secondsSince1970, a double, to time_t, and that cast truncates toward zero. For times after 1970 this rounds down, but for earlier times it rounds up. A value of -0.5 is half a second before midnight on 1969-12-31, yet the cast gives 0 and the field shows "1970-01-01". Rounding with std::floor first gives -1, which is "1969-12-31". Dates the editor creates itself are whole seconds at noon, so they show exactly as before; the difference matters for dates with fractions that come from elsewhere, such as an import.

A test should pin the local day by setting TZ to a zone far from UTC and comparing fieldText of newEntryValue(kABPersonDateProperty) with the local date, formatted by the test itself. A zone at UTC+14 and one at UTC-12 are useful together, because at any moment at least one of them is on a different date from UTC. The same test should check that the stored seconds leave 43200 as the remainder modulo 86400. Any test that compares a new entry with the UTC date would hold only while the two dates agree, and it should name its time zone.

For the text side, the tests should check that "2023-01-05" and "2023-1-5" give the same date, that the result shows as "2023-01-05", and that "23-01-05", " 2023-01-05", "2023-+1-05", "2023-01-05x" and "2023-02-30" all give none. It is also worth keeping "0023-01-05" as a valid case, since fieldText pads early years to four digits and its output has to read back. For display, -0.5 should give "1969-12-31" and 0 should give "1970-01-01".

@@ -3,11 +3,14 @@
  * fields. The view controller reads the property orders and the editableLists table to build its
  * rows. It asks newEntryLabel and newEntryValue when a list gains an entry, and passes values
  * through fieldText for display and fieldValue on each keystroke. Dates travel as YYYY-MM-DD, read
- * and written in UTC at midday, so a round trip keeps the same day.
+ * and written in UTC at midday, so a round trip keeps the same day. Only today, which a new date
+ * entry starts with, is taken from the calendar of the device's own time zone.
  */
 #include "ui/addressbook/person_fields.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +18,74 @@
 #include "platform/services/system_strings.h"
 
 namespace pv {
+
+namespace {
+
+// A day of the calendar; the month and the day count from 1.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// The day a time falls on in UTC; none when the calendar cannot express it.
+std::optional<CalendarDay> utcDay(std::time_t t) {
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) return std::nullopt;
+    return CalendarDay{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The day a time falls on in the device's time zone.
+std::optional<CalendarDay> localDay(std::time_t t) {
+    tzset();  // localtime_r alone need not notice a changed time zone
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return CalendarDay{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Midday UTC of the day; none for a day that does not exist, such as 2023-02-30.
+std::optional<Date> middayOf(const CalendarDay& day) {
+    std::tm tm{};
+    tm.tm_year = day.year - 1900;
+    tm.tm_mon = day.month - 1;
+    tm.tm_mday = day.day;
+    tm.tm_hour = 12;
+    // timegm rolls over days out of range, turning 2023-02-30 into 2 March, so reading the result
+    // back and comparing catches such dates.
+    const std::time_t t = timegm(&tm);
+    if (day.year < 1 || utcDay(t) != day) return std::nullopt;
+    return Date{static_cast<double>(t)};
+}
+
+// Reads a number of least to most digits and moves pos past it. Signs and spaces are no digits.
+std::optional<int> readDigits(const std::string& text, std::size_t& pos, std::size_t least, std::size_t most) {
+    const std::size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + (text[pos++] - '0');
+    if (pos - start < least) return std::nullopt;
+    return number;
+}
+
+bool skipDash(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '-') return false;
+    ++pos;
+    return true;
+}
+
+// Reads YYYY-MM-DD. The year takes four digits, so "23-01-05" is not read as the year 23, while
+// one-digit months and days, as in "2023-1-5", still read.
+std::optional<CalendarDay> parseDay(const std::string& text) {
+    std::size_t pos = 0;
+    const auto year = readDigits(text, pos, 4, 4);
+    if (!year || !skipDash(text, pos)) return std::nullopt;
+    const auto month = readDigits(text, pos, 1, 2);
+    if (!month || !skipDash(text, pos)) return std::nullopt;
+    const auto day = readDigits(text, pos, 1, 2);
+    if (!day || pos != text.size()) return std::nullopt;
+    return CalendarDay{*year, *month, *day};
+}
+
+}  // namespace
 
 std::vector<ABPropertyID> editableNameProperties() {
     // Read on each call, so the order follows the current composite name format.
@@ -89,10 +160,13 @@
     const ABPropertyType type = ABPersonGetTypeOfProperty(property) & ~kABMultiValueMask;
     if (type == kABDictionaryPropertyType) return Dictionary{};
     if (type == kABDateTimePropertyType) {
-        // Today at midday UTC, as dates read from a field are.
+        // Today in the device's time zone, at midday UTC as dates read from a field are.
         const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        // now % 86400 is the seconds since midnight UTC, so subtracting it gives the start of the
-        // day and adding 43200 gives noon.
+        if (const auto today = localDay(now)) {
+            if (const auto midday = middayOf(*today)) return *midday;
+        }
+        // Without a local day, today in UTC: now % 86400 is the seconds since midnight UTC, so
+        // subtracting it gives the start of the day and adding 43200 gives noon.
         return Date{static_cast<double>(now - now % 86400 + 43200)};
     }
     return std::string();
@@ -102,11 +176,11 @@
     if (value.isString()) return value.string();
     // Dictionaries and other values that are neither text nor dates show as empty.
     if (!value.isDate()) return {};
-    const std::time_t t = static_cast<std::time_t>(value.date().secondsSince1970);
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return {};
+    // Rounded down, as the cast alone rounds times before 1970 up, at worst into the next day.
+    const auto day = utcDay(static_cast<std::time_t>(std::floor(value.date().secondsSince1970)));
+    if (!day) return {};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", day->year, day->month, day->day);
     return buf;
 }
 
@@ -114,23 +188,11 @@
     // An empty field gives null, which setValue takes as clearing the value.
     if (text.empty()) return Value();
     if ((type & ~kABMultiValueMask) != kABDateTimePropertyType) return Value(text);
-    int year = 0, month = 0, day = 0;
-    char end = 0;
-    // The trailing %c turns any text after the day into a fourth item, so "2023-01-05x" fails.
-    // One-digit months and days, as in "2023-1-5", still read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = 12;  // midday UTC keeps the day in every time zone
-    // timegm rolls over days out of range, turning 2023-02-30 into 2 March, so reading the result
-    // back and comparing the day and month catches such dates.
-    const std::time_t t = timegm(&tm);
-    std::tm back{};
-    // 2023-02-30 is no day.
-    if (year < 1 || !gmtime_r(&t, &back) || back.tm_mday != day || back.tm_mon != month - 1) return std::nullopt;
-    return Value(Date{static_cast<double>(t)});
+    const auto day = parseDay(text);
+    if (!day) return std::nullopt;
+    const auto midday = middayOf(*day);
+    if (!midday) return std::nullopt;
+    return Value(*midday);
 }
 
 std::string partPlaceholder(const char* key) {
